The ray cast and sphere overlap tests leave documented behaviour of the physics queries unchecked. An overlap that compared only bounding boxes would still pass the existing overlap cases. Trigger handling in overlaps and in worlds set to ignore triggers is untested, as are shapes altered by scale, `center` or `direction`, and `Refresh()` between two equal rays. The difference between a mesh's triangles and its convex hull is untested too. Please cover these cases, along with the collider, transform and missing body of a static hit. The existing checks must stay.

The existing query tests build small scenes at round coordinates and compare the answers with simple geometry. That style works well, and I want to keep it. What is lacking is cases that separate a right answer from a plausible wrong one, and cases for options that the physics headers promise but that these tests do not touch.

The overlap suite has the clearest gap. Each of its shapes is asked about twice from the origin, and the expected answer is found at radius 3 and not found at radius 1. The nearest surface is 2 away along one axis, so the shape's axis-aligned bounding box is also 2 away. An implementation that returned every collider whose bounds touch the sphere's bounds would therefore give the same two answers as an exact one, although the test's name speaks of volume.

To tell the two apart, the sphere has to stand diagonally from the shape. With the box, a query centre of (2.5, 2.5, 0) puts the nearest corner 2 away along x, y and z, which is √12, about 3.46, in a straight line. At radius 3 the bounds overlap but the volumes do not, so the right answer is not found. At radius 4 the volumes do overlap. A bounds-only query would answer found for both, so the radius 3 case would expose it.

The same idea works for the sphere, the capsule and the box on a body, with limits of about 3.83, 3.34 and 3.46. The radii 3 and 4 suit all of them and keep at least 0.17 from any limit, so rounding cannot decide a case. I leave the terrain out of this group. It is a wide flat surface, and a diagonal approach would only mean something at its rim, which is a different question.

I considered a separate test for the diagonal cases, but the parameterised one already builds every shape. Giving `OverlapCase` a query centre that defaults to the origin lets the existing entries stand as they are, and the only change in the test body is to ask from that centre. The diagonal cases become a second instantiation, because their limits need their own explanation. The introductory comment says the suites differ only in ray or radius, which stops being true, so it has to be reworded.

Trigger handling is checked for rays, but neither the overlap query's trigger argument nor a world with `queriesHitTriggers` switched off is exercised. One scene with a solid box, a trigger and a box on `kIgnoreRaycastLayer` settles the overlap side. By default all three are found, since the default mask is `kAllLayers`. `QueryTriggers::Ignore` leaves two, and `kDefaultRaycastLayers` also leaves two, but a different pair, so I check which object is missing as well as the count.

The global setting needs a world constructed with it. `PhysicsWorld` takes its settings in the constructor and exposes them afterwards only as a const reference, while `PhysicsWorld::Of` installs a default world if none exists. I therefore make a plain engine and add the configured world before the first collider. With a trigger at z = 5 and a wall at z = 10, the default ray must return the wall, and the same ray with `QueryTriggers::Collide` must return the trigger.

In the primitive ray scene I want shapes whose final form depends on more than their size fields. A box scaled by (2, 1, 3) has half extents of 1, 0.5 and 1.5. A ray 0.9 off its axis would miss the unscaled box, but it meets the scaled one 8.5 from an origin at z = -10. The sphere takes its largest scale axis, so a radius of 0.5 becomes 1.5. At 0.9 off centre the half chord is 1.2, the distance is 8.8 and the normal is (0.6, 0, -0.8).

A box with `center` at (0, 0, 4) is asked from its object's own position and has its near face at 3.5. This also catches a shape that ignores `center`, because the origin would then lie inside the box and the box would not be reported. A capsule with `direction` 2 reaches 1 along z, so the distance is 9, where an upright capsule would give 9.5. All of these stand at x = 10 and beyond, away from the existing rays, and the scale is set before the collider is added, because sizes are taken with the scale when the collider is enabled.

The repeated-ray test ends once a moved box is seen 19 away after a step. It does not cover a field changed on a live collider, where the documented rule is to call `Refresh()`. This matters here because an identical ray may be answered from memory. Making the box 6 deep around z = 20 must bring the distance from 19 to 17 with no step in between. Moving the box to the ignored layer and refreshing again must then make the same ray miss.

For meshes, the present test uses a ramp, which shows that triangles stop rays and carry a box. A slope cannot show whether the triangles or their hull are in use, since the hull of those points has the same upper surface. A valley can. Its slopes rise from height 0 to height 2, so a ray down at x = 1 meets the triangles at height 1, while the hull closes the valley and is met at height 2.

That gives four cases from the `MeshCollider` contract. A static mesh and a mesh on a kinematic body keep their triangles, while `convex` and a dynamic body use the hull. A sphere of radius 0.5 centred at (0, 2.3, 0) gives the matching overlap check. It is 0.3 above the hull's top but about 1.63 from either slope, so it must find only the filled shapes. At radius 1.8 it must find all four.

I allow 0.1 on the mesh heights because the physics library may round a hull by a small margin, and a difference of 1 still stands out clearly. For the same reason the normals are compared loosely, against 1 for the flat top and 0.707 for a 45 degree slope. The mesh goes in through `SetMesh` followed by `Refresh()`, which is the documented way to make it take effect, and it leaves the asset cache route to the ramp test.

The last addition is small. The hit on the far static box is checked only for its object, so I add its collider, its transform, the point on the back face at z = 11, and the fact that it has no rigidbody. I do not assert what `transform()` gives for a collider on a child of a body, because its declaration does not settle that. The new expectations follow from the headers or from plain geometry, so the physics code should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/primitive_colliders.h"
@@ -14,7 +16,7 @@
 // Places shapes at round coordinates and asks the physics world for ray hits and sphere overlaps
 // whose answers follow from simple geometry. Most queries run without a step in between, so they
 // also show that newly created colliders can be found at once. The parameterised suites build
-// their scene anew for each case and differ only in the ray or radius they ask with. This helper
+// their scene anew for each case and differ only in the shape or the query they try. This helper
 // compares by owning object, since the overlap query returns colliders.
 bool Has(const std::vector<eng::Collider*>& v, const eng::GameObject* o) {
     return std::any_of(v.begin(), v.end(), [&](eng::Collider* c) { return &c->gameObject() == o; });
@@ -38,6 +40,10 @@
     // From the other side the far box comes first, its back face at z = 11.
     ASSERT_TRUE(s.physics.Raycast({0, 0, 20}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.gameObject(), far);
+    EXPECT_EQ(hit.collider, far->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(hit.transform(), &far->transform());
+    EXPECT_EQ(hit.rigidbody(), nullptr) << "static scenery has no body";
+    EXPECT_NEAR(hit.point.z, 11, 1e-3f);
     EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 1, 0}, hit)) << "nothing above";
 }
 
@@ -63,6 +69,15 @@
     s.Simulate(0.02f);
     ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 19, 1e-3f);
+    // Changed fields count from Refresh() on, without a step: the near face is now at 20 - 3 = 17.
+    auto* box = first->GetComponent<eng::BoxCollider>();
+    box->size = {2, 2, 6};
+    box->Refresh();
+    ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 17, 1e-3f) << "a size refreshed since";
+    box->layer = eng::kIgnoreRaycastLayer;
+    box->Refresh();
+    EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "a layer refreshed since";
 }
 
 // Along the ray the near faces are at 2 for the hidden box, 5 for the zone and 8 for the wall, so
@@ -90,6 +105,29 @@
     (void)around;
 }
 
+TEST(Raycast, TheWorldsTriggerSettingHoldsUnlessTheQueryDecides) {
+    eng::PhysicsSettings settings;
+    settings.queriesHitTriggers = false;
+    eng::Engine engine;
+    // Installed before the first collider, which would otherwise bring in a world with defaults.
+    auto* physics = engine.AddSubsystem(std::make_unique<eng::PhysicsWorld>(settings));
+    auto* zone = engine.CreateObject("Zone");
+    zone->transform().SetPosition({0, 0, 5});
+    zone->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    auto* wall = engine.CreateObject("Wall");
+    wall->transform().SetPosition({0, 0, 10});
+    wall->AddComponent<eng::BoxCollider>();
+    eng::RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject(), wall);
+    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, hit, eng::kInfinity, eng::kDefaultRaycastLayers,
+                                 eng::QueryTriggers::Collide));
+    EXPECT_EQ(hit.gameObject(), zone);
+    std::vector<eng::Collider*> found;
+    EXPECT_EQ(physics->OverlapSphere({0, 0, 0}, 20, found), 1) << "the overlap query follows it too";
+    EXPECT_TRUE(Has(found, wall));
+}
+
 // Rays meet boxes, spheres and capsules (alone or on a body) at their exact surface.
 struct PrimitiveRayCase {
     const char* what;
@@ -115,6 +153,19 @@
     // The height includes the round ends: the shape reaches 2 to each side, of which the straight
     // part takes 1.5.
     shape->height = 4;
+    // Off to the side, shapes that their object's scale, `center` or `direction` changes. The
+    // scale is set first, since it is taken when the collider is enabled.
+    auto place = [&s](const char* name, Vec3 position, Vec3 scale) {
+        auto* o = s.engine.CreateObject(name);
+        o->transform().SetPosition(position);
+        o->transform().SetLocalScale(scale);
+        return o;
+    };
+    place("ScaledBox", {10, 0, 0}, {2, 1, 3})->AddComponent<eng::BoxCollider>();
+    place("ScaledSphere", {20, 0, 0}, {1, 3, 2})->AddComponent<eng::SphereCollider>();  // radius 0.5 × 3
+    place("OffsetBox", {30, 0, 0}, {1, 1, 1})->AddComponent<eng::BoxCollider>()->center = {0, 0, 4};
+    // Radius 0.5 and height 2 by default, so it reaches 1 to each side along z.
+    place("Lengthwise", {40, 0, 0}, {1, 1, 1})->AddComponent<eng::CapsuleCollider>()->direction = 2;
     eng::RaycastHit hit;
     ASSERT_TRUE(s.physics.Raycast(c.origin, c.direction, hit)) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
@@ -135,7 +186,14 @@
                                        {1 / 1.5f, 0, 1.1180340f / 1.5f}},
                       PrimitiveRayCase{"capsule side", {1.2f, 0, 30}, {0, 0, -1}, 9.5f, {0, 0, 1}},
                       PrimitiveRayCase{"capsule end cap", {1.8f, 0, 30}, {0, 0, -1}, 9.6f, {0.6f, 0, 0.8f}},
-                      PrimitiveRayCase{"capsule along its axis", {-5, 0, 20}, {1, 0, 0}, 3, {-1, 0, 0}}));
+                      PrimitiveRayCase{"capsule along its axis", {-5, 0, 20}, {1, 0, 0}, 3, {-1, 0, 0}},
+                      // 0.9 off the axis, which misses both shapes at their unscaled size. On the
+                      // sphere sqrt(1.5² - 0.9²) = 1.2 is left in z.
+                      PrimitiveRayCase{"scaled box", {10.9f, 0, -10}, {0, 0, 1}, 8.5f, {0, 0, -1}},
+                      PrimitiveRayCase{"sphere scaled by its largest axis", {20.9f, 0, -10}, {0, 0, 1}, 8.8f,
+                                       {0.6f, 0, -0.8f}},
+                      PrimitiveRayCase{"box moved by its center", {30, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+                      PrimitiveRayCase{"capsule lengthwise", {40, 0, -10}, {0, 0, 1}, 9, {0, 0, -1}}));
 
 // A shape whose nearest surface is 2 units from the centre is found by a sphere of radius 3, not of radius 1.
 struct OverlapCase {
@@ -143,6 +201,8 @@
     const char* shape;
     float radius;
     bool found;
+    // The sphere's centre. The distances noted where the shapes are built are from the origin.
+    Vec3 centre{0};
 };
 
 class OverlapEdge : public ::testing::TestWithParam<OverlapCase> {};
@@ -171,7 +231,7 @@
         o->transform().SetPosition({-50, -2, -50});
     }
     std::vector<eng::Collider*> found;
-    s.physics.OverlapSphere({0, 0, 0}, c.radius, found);
+    s.physics.OverlapSphere(c.centre, c.radius, found);
     EXPECT_EQ(Has(found, o), c.found) << c.shape << " with radius " << c.radius;
 }
 
@@ -183,6 +243,19 @@
                                            OverlapCase{"capsule", 3, true}, OverlapCase{"capsule", 1, false},
                                            OverlapCase{"body", 3, true}, OverlapCase{"body", 1, false},
                                            OverlapCase{"terrain", 3, true}, OverlapCase{"terrain", 1, false}));
+
+// Seen diagonally, a shape's bounding box is at most 2 away along each axis, while the shape itself
+// is 3.46 away (the boxes), 3.83 (the sphere) or 3.34 (the capsule). With radius 3 only the bounds
+// meet, so a query that stopped at the bounds would find too much.
+INSTANTIATE_TEST_SUITE_P(Corners, OverlapEdge,
+                         ::testing::Values(OverlapCase{"box", 4, true, {2.5f, 2.5f, 0}},
+                                           OverlapCase{"box", 3, false, {2.5f, 2.5f, 0}},
+                                           OverlapCase{"sphere", 4, true, {2.5f, 2.5f, 0}},
+                                           OverlapCase{"sphere", 3, false, {2.5f, 2.5f, 0}},
+                                           OverlapCase{"capsule", 4, true, {2.5f, 2.5f, 0}},
+                                           OverlapCase{"capsule", 3, false, {2.5f, 2.5f, 0}},
+                                           OverlapCase{"body", 4, true, {0, 2.5f, 2.5f}},
+                                           OverlapCase{"body", 3, false, {0, 2.5f, 2.5f}}));
 
 TEST(OverlapSphere, ReportsEachColliderOfACompoundOnceAndHonoursLayers) {
     PhysicsScene s;
@@ -201,6 +274,22 @@
     EXPECT_FALSE(Has(found, gun));
 }
 
+// Unlike a ray, an overlap query looks at every layer unless a mask says otherwise.
+TEST(OverlapSphere, FindsTriggersAndTheIgnoreRaycastLayerUnlessAskedNotTo) {
+    PhysicsScene s;
+    auto* solid = s.Box("Solid", {2, 0, 0}, {1, 1, 1});
+    auto* zone = s.Box("Zone", {-2, 0, 0}, {1, 1, 1});
+    zone->GetComponent<eng::BoxCollider>()->isTrigger = true;
+    auto* hidden = s.Box("Hidden", {0, 0, 2}, {1, 1, 1});
+    hidden->GetComponent<eng::BoxCollider>()->layer = eng::kIgnoreRaycastLayer;
+    std::vector<eng::Collider*> found;
+    EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 5, found), 3);
+    EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 5, found, eng::kAllLayers, eng::QueryTriggers::Ignore), 2);
+    EXPECT_TRUE(Has(found, solid) && Has(found, hidden)) << "only the trigger is left out";
+    EXPECT_EQ(s.physics.OverlapSphere({0, 0, 0}, 5, found, eng::kDefaultRaycastLayers), 2);
+    EXPECT_TRUE(Has(found, solid) && Has(found, zone)) << "only the masked layer is left out";
+}
+
 }  // namespace
 
 namespace {
@@ -239,4 +328,53 @@
     EXPECT_TRUE(s.engine.log().CapturedContains("MeshCollider on \"Missing\": no collision mesh \"nothing\""));
 }
 
+// A valley along z: two slopes of 45 degrees that rise from height 0 at x = 0 to height 2. Its
+// convex hull closes it with a flat top at height 2.
+std::shared_ptr<eng::CollisionMesh> Valley() {
+    auto valley = std::make_shared<eng::CollisionMesh>();
+    valley->vertices = {{-2, 2, -5}, {0, 0, -5}, {2, 2, -5}, {-2, 2, 5}, {0, 0, 5}, {2, 2, 5}};
+    valley->indices = {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5};
+    return valley;
+}
+
+struct ValleyCase {
+    const char* what;
+    bool convex;
+    float mass;  // 0: no body
+    bool kinematic;
+    bool filled;  // the hull is used, not the triangles
+};
+
+class MeshValley : public ::testing::TestWithParam<ValleyCase> {};
+
+TEST_P(MeshValley, IsOpenForTrianglesAndFilledForTheHull) {
+    const ValleyCase& c = GetParam();
+    PhysicsScene s;
+    auto* o = s.engine.CreateObject("Valley");
+    if (c.mass > 0) {
+        auto* body = o->AddComponent<eng::Rigidbody>();
+        body->mass = c.mass;
+        body->SetKinematic(c.kinematic);
+    }
+    auto* collider = o->AddComponent<eng::MeshCollider>();
+    collider->SetMesh(Valley());
+    collider->convex = c.convex;
+    collider->Refresh();
+    eng::RaycastHit hit;
+    ASSERT_TRUE(s.physics.Raycast({1, 10, 0.5f}, {0, -1, 0}, hit)) << c.what;
+    EXPECT_EQ(hit.gameObject(), o) << c.what;
+    // Loose bounds, since a hull may be rounded by a small margin.
+    EXPECT_NEAR(hit.point.y, c.filled ? 2.0f : 1.0f, 0.1f) << c.what;
+    EXPECT_NEAR(hit.normal.y, c.filled ? 1.0f : 0.707f, 0.05f) << c.what;
+    // The centre is 0.3 above the hull's top and 2.3 / sqrt(2) = 1.63 from each slope.
+    EXPECT_EQ(Has(s.physics.OverlapSphere({0, 2.3f, 0}, 0.5f), o), c.filled) << c.what;
+    EXPECT_TRUE(Has(s.physics.OverlapSphere({0, 2.3f, 0}, 1.8f), o)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MeshValley,
+                         ::testing::Values(ValleyCase{"static", false, 0, false, false},
+                                           ValleyCase{"static, convex", true, 0, false, true},
+                                           ValleyCase{"dynamic body", false, 5, false, true},
+                                           ValleyCase{"kinematic body", false, 5, true, false}));
+
 }  // namespace
